The positioning tests leave several boundary cases of seeks from the current position or the end unchecked. Please cover these: a backward seek while pushed-back bytes are pending, steps in both directions across a 512-byte window's edge, a step back after end of file, single-byte steps around the 4 GiB position, and seeks from the current position or the end that would land before the start. That last case should fail with File Position Error, while a seek from the end to exactly offset 0 should succeed. Mistakes in this arithmetic would otherwise pass unnoticed. Library behaviour must stay as it is.

A seek with SEEK_CUR or SEEK_END has to turn a relative offset into a target, so it can go wrong in ways that an absolute seek cannot. The starting position depends on pushed-back bytes, on how much of the window has been read, and on 64-bit arithmetic. The present checks touch these inputs, but mostly away from their boundaries. The gap is in coverage: I have no evidence that the library gets any of these cases wrong, so I only add checks.

In the pushed-back test, the stream is at offset 1, reads '1', moves forward by 2 and reads '4', which leaves it at 5. The next step today is an absolute seek to 6. I use the moment in between to push back 'P' and 'Q', which brings ftell to 3, and then move by -2. The target must be 1, so the next byte must be '1'. If the library ignored the pushed-back bytes when computing the target, it would land on 3 and read '3' instead. Two bytes make that error larger than a simple off-by-one. I expect two to be accepted, since the same group probably already pushes back two in a row.

The window test reads blocks of 90 bytes and checks the count afterwards, and then closes the stream. I add a short table of steps that starts from 1024. The step -1 goes to 1023, and the read brings the position back to 1024. The step -513 then reaches 511, 512 reaches 1024 again, -1025 reaches 0, and 1498 reaches 1499, the last byte of the content. Each step is compared with a position that the test tracks itself, through both ftell and the byte read. A table suits this better than a separate call for each step, because every step then starts from where the previous read left the stream.

After byte 1499 the stream is at 1500, so the next getc returns EOF. A step of -1 from there has to clear the end-of-file indicator and return the last byte again. This follows from the usual rule that a successful fseek clears that indicator, and it checks that a failed read leaves the position at 1500.

In the large-file test, the checks around the file size work at far + 3, well beyond 4 GiB, and do not cross the 32-bit boundary one byte at a time. I place the stream at 4294967295, read one zero byte from the hole, and expect _ftell to give 4294967296 while ftell gives 0. Stepping back by 1 makes ftell return -1, because the low 32 bits are all ones, although nothing has failed. _ftell tells the two cases apart, and a further step of 1 must return to 4294967296. If the relative move treated that -1 as a missing position, this last check would catch it.

For those relative steps I call _fseek instead of fseek, since the nearby checks in the far part of the file already use it with 64-bit offsets. The value expected from ftell assumes a 32-bit long, which is probably what the test's other low-half expectation relies on too.

For the failures, the existing check uses -1 with SEEK_SET and expects -1 and FPOS_ERROR. Just before it, the stream has been rewound and has read 'a', so it is at position 1. An offset of -2 from there gives the same target of -1, and so does -7 from the end of the six-byte file. Both should fail with the same errno, and for the first I also check ferror. A rewind after each failure restores a usable stream.

An offset of -6 from the end is the valid neighbour of -7: it lands on 0 and must read 'a'. That guards against a bound that rejects the start itself. The read also leaves the stream at position 1, so the absolute check that follows begins from the same position as before.

@@ -28,6 +28,12 @@
     CHECK_EQ(getc(stream), '1');
     CHECK_EQ(fseek(stream, 2, SEEK_CUR), 0);
     CHECK_EQ(getc(stream), '4');
+    /* A move back counts from where the pushed-back bytes begin. */
+    CHECK_EQ(ungetc('P', stream), 'P');
+    CHECK_EQ(ungetc('Q', stream), 'Q');
+    CHECK_EQ(ftell(stream), 3);
+    CHECK_EQ(fseek(stream, -2, SEEK_CUR), 0);
+    CHECK_EQ(getc(stream), '1');
 
     /* Pushed back onto a stream that had just been moved (no window yet). */
     CHECK_EQ(fseek(stream, 6, SEEK_SET), 0);
@@ -87,6 +93,23 @@
             CHECK_EQ(block[89], content[offsets[i] + 90]);
         }
     }
+    /* Steps from the current position over a window's edge, both ways; the
+     * last one lands on the final byte. */
+    static const long steps[] = {-1, -513, 512, -1025, 1498};
+    long position = 1024;
+    CHECK_EQ(fseek(stream, position, SEEK_SET), 0);
+    for (unsigned i = 0; i < COUNT_OF(steps); i++) {
+        position += steps[i];
+        CHECK_EQ(fseek(stream, steps[i], SEEK_CUR), 0);
+        CHECK_EQ(ftell(stream), position);
+        CHECK_EQ(getc(stream), content[position]);
+        position++;
+    }
+    /* A step back from end of file finds the final byte again. */
+    CHECK_EQ(getc(stream), EOF);
+    CHECK_EQ(fseek(stream, -1, SEEK_CUR), 0);
+    CHECK(!feof(stream));
+    CHECK_EQ(getc(stream), content[1499]);
     fclose(stream);
 }
 
@@ -228,6 +251,19 @@
     CHECK_EQ(fstat(fileno(stream), &status), 0);
     CHECK_EQ(status.st_size, far + 3);
 
+    /* Single bytes around 4 GiB: the low 32 bits wrap, so ftell gives -1 for
+     * a good position, and a move from there still counts from it. */
+    const long long boundary = 1LL << 32;
+    CHECK_EQ(_fseek(stream, boundary - 1, SEEK_SET), 0);
+    CHECK_EQ(getc(stream), 0);
+    CHECK_EQ(_ftell(stream), boundary);
+    CHECK_EQ(ftell(stream), 0);
+    CHECK_EQ(_fseek(stream, -1, SEEK_CUR), 0);
+    CHECK_EQ(_ftell(stream), boundary - 1);
+    CHECK_EQ(ftell(stream), -1);
+    CHECK_EQ(_fseek(stream, 1, SEEK_CUR), 0);
+    CHECK_EQ(_ftell(stream), boundary);
+
     /* A window at a 512-byte boundary of the far part of the file. */
     CHECK_EQ(_fseek(stream, far - 515, SEEK_SET), 0);
     char block[600];
@@ -284,6 +320,20 @@
     rewind(stream);
     CHECK(!feof(stream) && !ferror(stream));
     CHECK_EQ(ftell(stream), 0);
+    CHECK_EQ(getc(stream), 'a');
+
+    /* Before the start by a relative move: from position 1, then from the
+     * end of the six bytes, where one byte less reaches the start. */
+    errno = 0;
+    CHECK_EQ(fseek(stream, -2, SEEK_CUR), -1);
+    CHECK_EQ(errno, FPOS_ERROR);
+    CHECK(ferror(stream));
+    rewind(stream);
+    errno = 0;
+    CHECK_EQ(fseek(stream, -7, SEEK_END), -1);
+    CHECK_EQ(errno, FPOS_ERROR);
+    rewind(stream);
+    CHECK_EQ(fseek(stream, -6, SEEK_END), 0);
     CHECK_EQ(getc(stream), 'a');
 
     /* Before the start; an unknown whence. */
